Property values and drag-and-drop media travel in global memory blocks, so reading or trimming a block without copying it is a hot path. The GlobalMemory test does not pin this down: an implementation that moved a locked block when it shrinks would still pass. The tests should check that a locked block shrinks in place and that lock guards read the block's own bytes.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the cheap paths of the code it exercises. Global memory is the right target because property values and drag-and-drop media travel in these blocks, and an extra copy there costs time in proportion to the payload. The header already promises the cheap behaviour: the bytes stay where they are until the last unlock, and a locked block may only shrink.

The present test grows the block to 64 bytes, locks it, checks that the first 16 bytes survive and the next 48 are zero, and then unlocks it. It never shrinks the block while that lock is held. If GlobalReAlloc served a shrink by allocating 16 new bytes and copying into them, these lines would still pass, although every caller holding the locked pointer would be left with a stale address. I add the shrink exactly there, where the block is already locked and its contents are known. Going from 64 to 16 bytes must return the same handle, GlobalSize must become 16, and a further GlobalLock must return the same address as `bytes`. That extra lock needs its own GlobalUnlock, which returns TRUE because the first lock is still held, so the unlock that follows stays balanced.

The second gap is reading through GlobalLockGuard, which deserves a separate test because it concerns lock lifetime as well as addresses. I fill a 4096-byte block with GlobalAllocCopy and open two guards on it. Both must report 4096 bytes at one address, and a plain GlobalLock must return that address too. A guard that copied the bytes into a buffer of its own would show the right contents at a different address, so comparing contents alone would miss it. The pointers are compared as `const void*`, because googletest would otherwise print a `const char*` as a string on failure, and these bytes are not a C string.

Guards also have to release their locks, or the block can never grow again. With two guards and one plain lock held, GlobalUnlock returns TRUE. After the scope ends, another GlobalUnlock must return FALSE with ERROR_NOT_LOCKED, which shows that both guards let go. The edge cases come straight from the header: a guard on handle 0 has empty bytes, and copying an empty span gives no block.

I prefer address checks to measuring elapsed time. A timing limit would depend on the machine and its load, while an address comparison gives the same answer on every run and points directly at the copy. These checks do not measure speed, and they would not notice a temporary copy that is written back to the same place. They do catch the likelier regression, where a caller ends up reading from a second buffer.

@@ -258,6 +258,13 @@
   bytes = static_cast<uint8_t*>(GlobalLock(block));
   EXPECT_EQ(std::memcmp(bytes, "tessellon-block!", 16), 0);
   EXPECT_EQ(std::count(bytes + 16, bytes + 64, 0), 48);
+  // A locked block may still shrink, and does so in place: the pointer already handed out stays
+  // good, so trimming a block needs no copy.
+  ASSERT_EQ(GlobalReAlloc(block, 16, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GlobalSize(block), 16u);
+  EXPECT_EQ(GlobalLock(block), bytes);
+  EXPECT_EQ(std::memcmp(bytes, "tessellon-block!", 16), 0);
+  EXPECT_TRUE(GlobalUnlock(block)) << "the first lock is still held";
   GlobalUnlock(block);
   // Freeing returns 0 on success. After that, the handle neither locks nor frees, and the failed
   // free returns the handle itself.
@@ -270,6 +277,32 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   // kMaxGlobalBlock is the largest size accepted, so one byte more is refused.
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, kMaxGlobalBlock + 1), 0u);
+}
+
+TEST(GlobalMemory, GuardsReadTheBlocksOwnBytes) {
+  std::vector<uint8_t> source(4096);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251);
+  HGLOBAL block = GlobalAllocCopy(GMEM_MOVEABLE, source);
+  ASSERT_NE(block, 0u);
+  {
+    const GlobalLockGuard first(block), second(block);
+    ASSERT_EQ(first.Bytes().size(), source.size());
+    EXPECT_EQ(second.Bytes().size(), source.size());
+    EXPECT_EQ(std::memcmp(first.Bytes().data(), source.data(), source.size()), 0);
+    // One address for every reader: a guard that copied the bytes would show another. Compared as
+    // void pointers, since the bytes are no C string to print.
+    const void* bytes = first.Bytes().data();
+    EXPECT_EQ(static_cast<const void*>(second.Bytes().data()), bytes);
+    EXPECT_EQ(GlobalLock(block), bytes);
+    EXPECT_TRUE(GlobalUnlock(block)) << "the guards still hold their locks";
+  }
+  // Both guards have let go, so there is no lock left to undo.
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_EQ(GlobalFree(block), 0u);
+  // No block, no bytes; no bytes, no block.
+  EXPECT_TRUE(GlobalLockGuard(0).Bytes().empty());
+  EXPECT_EQ(GlobalAllocCopy(GMEM_MOVEABLE, {}), 0u);
 }
 
 TEST(Menus, SystemMenuAMenuBarAndAccelerators) {
